The form tests say too little about what a modal show reports and leaves behind. Nothing pins that ShowModal returns a result set by code, such as mrOk, or which form the application calls modal during the show. One case even discards what ShowModal returns. Please cover the result set by code, the modal state before, during and after a show, and one modal form opened over another: the outer form must stay open, and be usable again once the inner one closes. After a dialog over the main form, the activation should return to the main form. Existing checks stay.

The form library makes a clear promise about modal forms. ShowModal shows the window, runs a nested event loop until ModalResult is set, hides the window, gives the activation back to the form that had it, and returns the result. The application also offers ModalForm, the innermost form shown that way, and each form has Modal. The program depends on all of this whenever it opens a dialog, so the tests should state it directly.

The weakest place is FocusThatCannotBeTakenIsIgnoredQuietly. It opens a dialog over the main form with a bare `dialog->ShowModal();` and then checks that the list could not take the focus meanwhile. The returned value is thrown away. If ShowModal returned mrNone there, or left the application believing that a modal form was still up, that statement would not notice.

A second gap concerns the value itself. The callback in that case ends the dialog with Close, and for a modal form Close means mrCancel. A ShowModal that always returned mrCancel would satisfy a check built on Close. Only a result that differs from mrCancel can show that the value is carried through, and SetModalResult is the public way to set one.

I therefore want a case that sets the result by code and compares it with what ShowModal returns. It runs three rounds on the same dialog: mrOk, mrCancel and mrOk again. The values are 1 and 2, while mrNone is 0. With an implementation that always answered mrCancel, the first round would compare 2 with 1 and fail, whereas a check after Close compares 2 with 2 and passes.

Reusing one dialog matters for another reason. The second round begins after a round that ended with mrOk, so a result left over from the previous show would be visible at the start. The callback reads ModalResult before it sets anything, and the case expects mrNone each time. The local for that value starts at -1, which is none of the three results, so a callback that never ran cannot pass for a fresh result.

While the dialog is up, the same callback also records Modal and Application->ModalForm. These go into captured locals and are checked once ShowModal has returned, which is the convention that the comment at the top of the file describes. That comment says the callback has to close the dialog or the case never goes on. Setting the modal result now ends the show as well, so the comment has to mention it.

After a show, the expected state is the same in several places: the application has no modal form, and the form does not call itself modal. I put these two checks in one small function, ExpectNoModalShow, which takes the form. It deliberately says nothing about visibility, since that is a separate property, and the case for the result checks Visible on its own.

The function also suits the starting point. TheDialogIsLaidOutFromItsDescription already checks that a newly created dialog is not visible. Two more checks there, no modal show and a ModalResult of mrNone, fix the state from which the later cases depart. With them, a failure after a show can be told apart from a form that was wrong from the moment it was built.

The word innermost in the description of ModalForm has a meaning only when two modal forms are open at once, so that needs a case of its own. The outer form is a THiddenMainForm and the inner one the tabbed dialog. I record ModalForm three times: before the inner show, during it and after it. The expected sequence is outer, inner, outer. An implementation that kept a single pointer and reset it to null at the end of a show would give outer, inner, null, and the comparison would fail.

The same case pins the independence of the two results. The inner dialog ends with mrOk, after which the outer form must still be visible with a ModalResult of mrNone. Only then does the outer form close, and its own ShowModal must return mrCancel. If the inner result leaked outwards, either the middle check or the last one would show it. The outer form's list box adds the user's view: it cannot take the focus while the inner dialog blocks its window, and it can again afterwards.

The choice of the outer form needs some care. TTabbedDialog posts its WhileShown callback on each activation, and the outer form is activated again when the inner one closes. With a tabbed dialog as the outer form, its callback would therefore be posted a second time and might run after the case is over. THiddenMainForm has no such handler, so the case posts the outer part once with formdriver::Post before the show. The driver provides Post for exactly this purpose, and the action runs from the innermost loop, which is then the outer form's own.

In the focus case I keep everything that is checked today. The return value is compared with mrCancel, which follows from the Close in the callback, and ExpectNoModalShow follows it. Then comes the activation: the main form is created visible and is active before the dialog opens, so ActiveForm should be the main form again. I wait for that with the fixture's RunUntil instead of reading it at once, because a window system may deliver an activation asynchronously. RunUntil gives up after at most five seconds, so a failure cannot hang the run.

I considered putting the modal checks into the WhileShown mechanism itself, so that each modal show would make them. That would change a header shared by other test files, and a failure would then appear in cases about tabs or keys that have nothing to do with it. Explicit cases name the broken promise in their titles. I also leave out any check of ModalResult after ShowModal has returned, because the library states only what the call returns, not what the property holds later.

What remains is to make sure that the new cases cannot block. In the first, SetModalResult is the last statement of the callback and runs unconditionally. In the nested one, the inner callback always sets a result and the posted action always closes the outer form, whatever the recorded values are. The checks rest on the documented behaviour of ShowModal, ModalForm, Modal and CanFocus, so they should hold with the library as it stands, on any backend.

@@ -4,7 +4,8 @@
  * back, from the library and often from the window system too. Cases with a modal dialog put a
  * callback in WhileShown, which acts as the user while ShowModal blocks. The callback leaves what
  * it saw in captured locals, which are checked after ShowModal has returned, and it has to close
- * the dialog or the case would never go on.
+ * the dialog or set its modal result, or the case would never go on. Where one modal form lies
+ * over another, the outer form's part is posted before its ShowModal instead.
  */
 #include "TestForms.h"
 
@@ -17,11 +18,22 @@
 
 using namespace testforms;
 
+// No modal show is going on, by the word of the application and of the form alike. Whether the
+// form is visible is another matter, which the cases check themselves.
+void ExpectNoModalShow(const TForm* form)
+{
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+    EXPECT_FALSE(form->Modal());
+}
+
 TEST_F(Forms, TheDialogIsLaidOutFromItsDescription)
 {
     TTabbedDialog* dialog = nullptr;
     Application->CreateForm(dialog);
     EXPECT_FALSE(dialog->Visible());
+    // Building a dialog does not show it, so there is no modal state and no result yet.
+    ExpectNoModalShow(dialog);
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
     EXPECT_EQ(dialog->ClientWidth(), 401);
     EXPECT_EQ(dialog->ClientHeight(), 333);
 
@@ -232,6 +244,37 @@
         // A text that fits puts the label back in its box.
         label->SetCaption("1,024");
         EXPECT_EQ((std::vector<int>{label->Left(), label->Width()}), (std::vector<int>{140, 60}));
+    }
+}
+
+TEST_F(Forms, ShowModalReturnsTheResultSetByCodeAndEndsTheModalState)
+{
+    TTabbedDialog* dialog = nullptr;
+    Application->CreateForm(dialog);
+    // One dialog for all rounds, so a result left over from the round before would be noticed.
+    const struct {
+        const char* Name;
+        int Result;
+    } rounds[] = {{"OK", mrOk}, {"Cancel", mrCancel}, {"OK again", mrOk}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.Name);
+        // -1 is no result used here, so a callback that never ran cannot pass for a fresh start.
+        int resultAtFirst = -1;
+        bool modalWhileShown = false;
+        TForm* innermost = nullptr;
+        dialog->WhileShown = [&](TTabbedDialog* d) {
+            resultAtFirst = d->ModalResult();
+            modalWhileShown = d->Modal();
+            innermost = Application->ModalForm();
+            // Ends the show without Close, which could only give mrCancel.
+            d->SetModalResult(round.Result);
+        };
+        EXPECT_EQ(dialog->ShowModal(), round.Result);
+        EXPECT_EQ(resultAtFirst, mrNone);
+        EXPECT_TRUE(modalWhileShown);
+        EXPECT_EQ(innermost, dialog);
+        ExpectNoModalShow(dialog);
+        EXPECT_FALSE(dialog->Visible());
     }
 }
 
@@ -380,6 +423,48 @@
     };
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_TRUE(stillOpenAfterEscape);
+}
+
+TEST_F(Forms, AModalFormOverAnotherLeavesTheOuterOneOpenWhenItCloses)
+{
+    // The outer form has no OnActivate of its own. A tabbed dialog would post its callback again
+    // when the activation comes back from the inner form.
+    THiddenMainForm* outer = nullptr;
+    TTabbedDialog* inner = nullptr;
+    Application->CreateForm(outer);
+    Application->CreateForm(inner);
+    auto* list = outer->FindComponent<TListBox>("ListBox1");
+    // The application's modal form before, during and after the inner show.
+    std::vector<TForm*> innermost;
+    bool outerModalBehind = false;
+    bool focusableBehind = true;
+    inner->WhileShown = [&](TTabbedDialog* d) {
+        innermost.push_back(Application->ModalForm());
+        outerModalBehind = outer->Modal();
+        focusableBehind = list->CanFocus();
+        d->SetModalResult(mrOk);
+    };
+    int innerResult = mrNone;
+    bool outerStillOpen = false;
+    bool focusableAgain = false;
+    formdriver::Post([&] {
+        innermost.push_back(Application->ModalForm());
+        innerResult = inner->ShowModal();
+        innermost.push_back(Application->ModalForm());
+        outerStillOpen = outer->Visible() && outer->ModalResult() == mrNone;
+        focusableAgain = list->CanFocus();
+        outer->Close();
+    });
+    // The inner mrOk must not become the outer result.
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_EQ(innermost, (std::vector<TForm*>{outer, inner, outer}));
+    EXPECT_TRUE(outerModalBehind);
+    EXPECT_FALSE(focusableBehind);
+    EXPECT_TRUE(outerStillOpen);
+    EXPECT_TRUE(focusableAgain);
+    ExpectNoModalShow(inner);
+    ExpectNoModalShow(outer);
 }
 
 TEST_F(Forms, TheFocusedButtonTakesReturnKeypadEnterAndSpaceAsAClick)
@@ -476,7 +561,11 @@
         focusableBehindTheDialog = list->CanFocus() || list->Focused();
         d->Close();
     };
-    dialog->ShowModal();
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ExpectNoModalShow(dialog);
+    // The main form was active before the show, so the activation comes back to it. The window
+    // system may take a moment over that.
+    EXPECT_TRUE(RunUntil([form] { return Application->ActiveForm() == form; }));
     EXPECT_FALSE(focusableBehindTheDialog);
 
     // With the dialog gone the same call succeeds, which shows that the refusal came from the
